A record-series key with blanks around it goes to the feed as typed. A key such as " ,D" or a blank one therefore still asks for a series although it has no symbol. Surrounding blanks should not reach the feed, and a key without a symbol should ask for nothing.

In the kSourceRecords case, a key that has no symbol is meant to stop before the feed is involved. The test for this looks only at key[0], so it works when the comma is the very first character. A single leading space defeats it. An empty key also gets through, because the !key.empty() part, which is there to protect the index, turns the whole condition false. In both situations CountRecordSet is raised and CreateTRecordSet is called with an expression that names nothing. If the feed refuses, the set is probably marked for retry, and the manager then repeats a hopeless request every few seconds.

The cause is that the raw key serves both for the check and for the request. TrimBlanks already strips spaces from both ends, so I take the trimmed key once and use it for both. Testing only the first non-blank character would fix the check, but " IBM,D" would still reach the feed with its leading space. Trimming m_key itself is wrong, because Matches compares that text with the key a token subscribes with, and the manager looks its sets up by key as well. The stored key therefore keeps its blanks, and so does the NOTR trace text.

With " ,D", the present check compares a space with the comma and asks the feed for " ,D". With the new lines the expression is ",D", LacksSymbol returns true and the case breaks before the count is raised. With " IBM,D", the feed receives "IBM,D" instead of the text with its leading space. An empty key and one made only of spaces both become an empty expression and now stop there too. ",D" stops as it does today, and "IBM,D" is passed on unchanged.

Blanks inside the key, as in "IBM ,D", stay where they are, since a comma can also belong to a formula expression and I do not want to parse that here. A test with a recording feed should pin down that " ,D", "" and "  " cause no CreateTRecordSet call, leave the live record set count at zero and leave ShouldRetry false. It should also check that " IBM,D" arrives as "IBM,D" while Matches still answers true for the key as typed.

@@ -27,6 +27,13 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether a records key, its surrounding blanks already stripped, names no symbol: it is empty or
+// starts with the comma that would follow the symbol, e.g. ",D".
+bool LacksSymbol(const std::string& expression)
+{
+    return expression.empty() || expression[0] == ',';
 }
 
 // A display shows this placeholder in place of a symbol still being looked up.
@@ -92,10 +99,13 @@
         break;
     }
     case kSourceRecords: {
-        if (!key.empty() && key[0] == ',')
+        // The check and the feed both take the key without its surrounding blanks, so " ,D" counts
+        // as having no symbol; m_key keeps them for Matches.
+        const std::string expression = TrimBlanks(key);
+        if (LacksSymbol(expression))
             break;  // no symbol: nothing to ask for
         manager->CountRecordSet(+1);
-        m_records = feed->CreateTRecordSet(key.c_str());
+        m_records = feed->CreateTRecordSet(expression.c_str());
         if (!m_records) {
             manager->CountRecordSet(-1);
             TraceMessage("NOTR(%s)\n", key.c_str());
